Let characters come and go while Process steps the list. Today nothing called from that loop may add or remove a character: it invalidates the iteration, and an owned character that removes itself is deleted while its own code still runs. Any game logic reached from a character's step has to respect that rule. Registering, removing and resetting should be safe from inside a step. Remaining characters get their one turn in order, removed ones that have not had theirs get none, and newcomers start next frame. Deletions requested meanwhile wait until the stepping is over; outside it, they stay immediate.

Process walks m_Persos with a range-based for and calls AdvanceAnimation and Process on each active character. The comment above the loop states the restriction outright: nothing called from it may add or remove a character. That is a rule for every piece of code a character's step can reach, and nothing enforces it. The character blocks call AddPerso and RemovePersoCharacter on g_PersoManager, so the operations are in everyday use, and one of them only has to be reached from a step for the rule to break.

There are two separate problems. The first is the iteration: a range-based for holds iterators, push_back may reallocate the vector, and erase shifts the later entries down. The second is lifetime: RemovePersoCharacter and OnCKReset delete an owned character on the spot, and if it is the one being stepped, its member function returns into a destroyed object. Solving only the first would still leave a character unable to remove itself.

Take a list A, B, C, where A is owned and removes itself during its step. Under the present code A is deleted while its Process is still running, B moves to position 0, and the loop's iterator is invalid. If it happens to carry on, it advances to position 1, which now holds C, so B loses its turn, and the stale end lies one past the real one. With the new code the position to step next drops from 1 to 0 and the end from 3 to 2. B and C are then stepped once each, and A is deleted after the loop.

I replace the iterators with positions kept in a small FramePass record: the next position, the end fixed when the pass starts, and the characters waiting to be deleted. When an entry is erased, each of the two positions goes down by one if the erased entry lies before it. That covers a character removing itself, an earlier one or a later one. If A removes B instead, next stays 1, the end becomes 2, and C is stepped next.

A fixed end also settles what happens to newcomers. If A registers D, then D lands at position 3, the end remains 3, and D gets its first step in the next frame. Stepping it at once would let a character that registers others extend the frame without bound. AddPerso needs no change for this, because an index survives the reallocation that an iterator does not.

Copying the list and stepping the copy looks simpler, but each entry would then have to be looked up in the real list before its turn, and the copy does nothing for the character whose code is running when it is deleted. Putting null into removed slots is worse, since the searches in this class dereference entries and would all need a test. Adjusting two positions keeps the list valid for those searches at any moment, and a removed character disappears from them immediately.

The record has to be reachable from the removal functions. I keep it on the stack of Process and publish only a pointer to it, initialized at compile time. A file-level vector of waiting characters would be risky: the manager's destructor calls OnCKReset at program exit, and a vector constructed after g_PersoManager would already be destroyed by then. The record also names its manager, so removing from some other CPersoManager does not disturb the positions and deletes at once.

OnCKReset gets the same treatment. It already swaps the list out before deleting, so during a pass it also sets both positions to 0, which ends the loop after the current character, and puts the owned characters on the waiting list. The pointer is cleared before the waiting characters are deleted. If a destructor removes another character, that removal takes the ordinary immediate path and does not append to the vector being walked. The heroine's speech update still comes after all of this.

Two limits remain. A character that is removed during its own AdvanceAnimation still gets the Process call that follows, on an object that is alive but no longer registered; I note that where the waiting list is declared. A nested call to Process on the same manager is not supported either. It would step the running character again from within itself, so it is probably never made.

Tests should use characters whose Process override alters the registry. They should pin down self-removal, removal of an earlier and of a later character, registration and a full reset, checking the order and number of steps as well as the moment the destructor runs. One further case should remove an owned character outside Process and find it deleted on return, because that path must remain immediate.

@@ -2,8 +2,9 @@
  * Keeps the characters in one list, steps the active ones each frame and answers searches by
  * scanning that list from the front. The order of registration is therefore the order of stepping,
  * and it decides which of several matches is found. The list holds plain pointers, and only
- * characters that report IsOwnedByRegistry are deleted on removal or reset. Stopping speech tries
- * the list first, then a callback for the phone.
+ * characters that report IsOwnedByRegistry are deleted on removal or reset. Characters may come and
+ * go while the list is being stepped; a deletion asked for then waits until the stepping is over.
+ * Stopping speech tries the list first, then a callback for the phone.
  */
 #include "plugin/characters/PersoManager.h"
 
@@ -19,6 +20,7 @@
 #include "engine/CKContext.h"
 
 #include <algorithm>
+#include <cstddef>
 
 CPersoManager g_PersoManager;
 
@@ -33,6 +35,45 @@
     return perso->GetLine() && !perso->GetLine()->IsFinished();
 }
 
+// One pass of Process over a manager's list. It holds positions instead of iterators, so the list
+// may grow or shrink while a character runs.
+struct FramePass {
+    const CPersoManager *manager;
+    // Fixed at the start: characters registered during the pass lie beyond it and wait a frame.
+    std::size_t end;
+    std::size_t next = 0;
+    // Off the list already, deleted after the pass. The character being stepped may be among
+    // them; it finishes its step first.
+    std::vector<CPerso *> dying{};
+
+    // Follows the entries that move down, so that nobody is skipped or stepped twice.
+    void OnErased(std::size_t position) {
+        if (position < next)
+            --next;
+        if (position < end)
+            --end;
+    }
+    void OnCleared() { next = end = 0; }
+};
+// Points into the running Process; null outside it. A plain pointer stays usable when the
+// manager's destructor resets the list at exit.
+constinit FramePass *g_FramePass = nullptr;
+
+// The pass running over this manager's list, or null.
+FramePass *FindPass(const CPersoManager *manager) {
+    return g_FramePass && g_FramePass->manager == manager ? g_FramePass : nullptr;
+}
+
+// For a character already taken off the list: deleted at once, or after the pass when one runs.
+void DeleteIfOwned(CPerso *perso, FramePass *pass) {
+    if (!perso->IsOwnedByRegistry())
+        return;
+    if (pass)
+        pass->dying.push_back(perso);
+    else
+        delete perso;
+}
+
 } // namespace
 
 CPersoManager::~CPersoManager() {
@@ -53,14 +94,22 @@
 void CPersoManager::Process() {
     if (!GetSceneLink().IsSceneReady() || g_SceneNumber < 0)
         return;
-    // The loop runs directly over the list, so nothing called from it may add or remove a
-    // character: that would invalidate the iteration.
-    for (CPerso *perso : m_Persos) {
+    // Whatever is called from the loop may add or remove characters, the one being stepped
+    // included: removals correct the positions of the pass.
+    FramePass pass{this, m_Persos.size()};
+    g_FramePass = &pass;
+    while (pass.next < pass.end) {
+        CPerso *perso = m_Persos[pass.next++];
         if (!perso->IsActive())
             continue;
         perso->AdvanceAnimation();
         perso->Process();
     }
+    // The pass is over before the deletions, so a removal made by a destructor does not touch
+    // the vector walked here.
+    g_FramePass = nullptr;
+    for (CPerso *perso : pass.dying)
+        delete perso;
     // A scene without the heroine (a close-up) can still give her a line in
     // a dialogue; nothing else runs her, and the dialogue waits for the line.
     if (!g_Nirelia.GetCharacter())
@@ -73,9 +122,11 @@
     // delete.
     std::vector<CPerso *> persos;
     persos.swap(m_Persos);
+    FramePass *const pass = FindPass(this);
+    if (pass)
+        pass->OnCleared();
     for (CPerso *perso : persos)
-        if (perso->IsOwnedByRegistry())
-            delete perso;
+        DeleteIfOwned(perso, pass);
 }
 
 CPerso *CPersoManager::FindPersoNamed(const char *name) const {
@@ -123,9 +174,11 @@
     // The pointer is copied first because erasing invalidates the iterator, and the entry goes
     // before the object does. Only the first match is removed.
     CPerso *perso = *it;
+    FramePass *const pass = FindPass(this);
+    if (pass)
+        pass->OnErased(static_cast<std::size_t>(it - m_Persos.begin()));
     m_Persos.erase(it);
-    if (perso->IsOwnedByRegistry())
-        delete perso;
+    DeleteIfOwned(perso, pass);
 }
 
 void CPersoManager::SetCharactersMoveableFlag() {
